Text that could not be saved waits in recovery files, and the editor mentions it once at the next start. That notice appears as soon as the page has loaded, even when the note is still hidden, as with `--hidden`, so it can pass unseen and is not repeated. A failed first load loses it too. The notice should wait until the editor is loaded and on screen, and if that never happens in a run, a later run should give it. It should name the file, or say how many there are, and point to History… instead of a folder. The log entry may move with it.

`announceRecoveredText` runs once during start-up, before any web view is announced to the lambda that uses its result. It calls `takeUnannounced` on the `RecoveryStore`, logs one line per path and returns the list. From then on the only copy of the fact that the user still has to be told is the `recovered` list captured in that lambda, because the store returns each file once across runs.

The lambda then waits for the first `loadFinished` of the view. It disconnects itself, and if the load succeeded and the view still exists, it runs `ScriptText::showNotice`. Nothing there asks whether anybody can see the page. The editor page is loaded in a panel that is prepared before it is shown, so a finished load says little about what is on screen.

With `--hidden` the gap is plain. The page loads in a hidden window, the notice is shown briefly inside it and probably fades before the user opens the note. The store has already handed the files out, so the next start says nothing. Onboarding or the what's-new alert can probably cause the same thing in an ordinary start, since the panel is shown only after them.

There is a second way to lose the notice. The handler disconnects before it looks at `ok`, so a first load that fails uses up the single chance, and a later successful load of the same view shows nothing.

The cause in both cases is that the files are taken too early. I could keep taking them at start and hold the list in memory until the editor is visible, but a run that stays hidden until it quits would still lose them. Asking the store only at the moment of telling solves this without any new stored state: until then the store still counts the files as unannounced, and a later run picks them up.

That calls for a small object which remembers whether the page is loaded, hears when the view is shown, and tells once. I make it a `QObject` called `RecoveryNotice` with an event filter on the view. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `delegate.afterFirstPaint` looks tempting, but it runs after a maximum wait even when the page never loads, and it knows nothing about visibility, so it is the wrong signal here.

Two events can complete the condition: a `loadFinished` while the view is visible, or a `QEvent::Show` while the page is loaded. Both go through `tellSoon`, and `tell` checks everything again: not told yet, view alive, `loaded_` true, `isVisible()` true. The order of the events therefore does not matter, and two pending timers are harmless because the first to succeed sets `told_`. `loadStarted` clears `loaded_`, so a page that is reloading does not count as ready, and a failed load simply leaves the object waiting for a good one.

I put a delay of 500 ms between the event and the check. A view that has just been shown still has to paint, and the brief notice should not be spent on that. It also means that a note toggled on and off within that time does not consume the files, since the visibility check happens at the end. The cost is that in an ordinary visible start the notice comes half a second later than it does today, which is acceptable for a message of this kind.

The wording needs to change as well. The present text gives only the folder of the last path, so it does not say which note is concerned or how many files there are, and that folder lies deep in the user's data directory. The history window already lists the recovery files and can bring one back as a new note, so the notice should send the user there. I take the title and the key from `MainCommands::historyTitle()` and `historyShortcut()`, so the text follows the command if either changes. I also drop "last time", because the files may now date from several runs ago.

As an example, take one recovery file named `Groceries 2025-03-01 091500.md` in `/home/user/.local/share/Flintly/Recovery` and a start with `--hidden`. Under the present lines the notice names just that folder, it appears in the hidden page at load, and opening the note ten minutes later shows nothing. Under the new lines the load finds the view invisible and takes nothing. Half a second after the note is opened the editor says: Text that could not be saved is in “Groceries 2025-03-01 091500.md”. History… (Ctrl+Shift+H) can bring it back.

With three files the present notice has the same form as with one. The new one says that the text is in 3 recovery files and that the command can bring them back. The file name goes through the multi-argument form of `arg`, so a note name containing something like `%2` is not taken for a placeholder. Full paths are still written to the log by the same loop, but at the moment the user is told, so a run that never shows the editor logs no such line.

Lifetime needs some care. The view belongs to the note panel, which the delegate owns, so I declare `recoveryNotice` right after the delegate and it is destroyed first. It holds the view in a `QPointer`, and its connections use itself as context, so neither side is left with a dangling callback. If a second view is ever announced before the notice is given, `watch` moves over to it; after the notice is given, `watch` returns at once. Today each new view would repeat the message.

One consequence of asking late is that a recovery file written earlier in the same run, before the editor first comes on screen, is included too. I think that is right: the text was not saved and the user should know. The model has probably given its own notice about the failing save, and a repeat does no harm. Visible here means that the app has shown the widget, not that no other window covers it.

A test should pin down the waiting. With a recovery file present, a hidden start that quits without showing the note must leave the file unannounced, so that the next visible start still tells about it, and the start after that stays silent. Showing the note in a hidden run should produce exactly one notice, including after hiding and showing it again. A failed load followed by a good one should still produce it. The texts for one file and for several deserve a check as well.

@@ -42,8 +42,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -57,6 +60,9 @@
 
 namespace {
 constexpr int kQuitPullTimeoutMs = 4000;
+// From the editor coming on screen to the notice about recovered text: the page has to
+// paint first, and a note shown and hidden again at once has told nobody anything.
+constexpr int kRecoveryNoticeDelayMs = 500;
 
 MarkdownModel* g_modelAtExit = nullptr;
 
@@ -66,15 +72,90 @@
         model->flushPendingEdits();
 }
 
-// Text that could not be saved when the app last ended waits in recovery files; the
-// user hears about them once, in the log and in the editor.
-QStringList announceRecoveredText()
+// The recovery files the user was not told about yet, oldest first, each named in the
+// log. The store hands a file out once, so this is for the moment of telling only.
+QStringList takeRecoveredText()
 {
     const QStringList recovered = RecoveryStore(RecoveryStore::defaultFolder()).takeUnannounced();
     for (const QString& path : recovered)
         log("🛟 지난번에 저장하지 못한 내용이 복구 파일에 있습니다:", path);
     return recovered;
 }
+
+// Short, as the editor shows it briefly: the file's name or how many files there are,
+// and the command whose window lists them and puts them back.
+QString recoveredTextNotice(const QStringList& recovered)
+{
+    const QString command =
+        QStringLiteral("%1 (%2)").arg(MainCommands::historyTitle(),
+                                      MainCommands::historyShortcut().toString(QKeySequence::NativeText));
+    if (recovered.size() == 1)
+        return QStringLiteral("Text that could not be saved is in “%1”. %2 can bring it back.")
+            .arg(QFileInfo(recovered.first()).fileName(), command);
+    return QStringLiteral("Text that could not be saved is in %1 recovery files. %2 can bring them back.")
+        .arg(QString::number(recovered.size()), command);
+}
+
+// Text that could not be saved waits in recovery files; the user hears about them once,
+// in the log and in the editor, when the editor page has loaded and is on screen. The
+// store is not asked before that: a run that never shows the note (`flintly --hidden`)
+// leaves the files to be announced by a later one.
+class RecoveryNotice final : public QObject {
+public:
+    // Follows the editor's web view; a newer view takes the place of the one before.
+    void watch(QWebEngineView* view)
+    {
+        if (told_)
+            return;
+        stopWatching();
+        view_ = view;
+        loaded_ = false;
+        view->installEventFilter(this);
+        QObject::connect(view, &QWebEngineView::loadStarted, this, [this] { loaded_ = false; });
+        QObject::connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            loaded_ = ok;
+            tellSoon();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_.data() && event->type() == QEvent::Show)
+            tellSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellSoon()
+    {
+        QTimer::singleShot(kRecoveryNoticeDelayMs, this, [this] { tell(); });
+    }
+
+    // Does nothing while the notice could not be seen; the next load or show asks again.
+    void tell()
+    {
+        if (told_ || !view_ || !loaded_ || !view_->isVisible())
+            return;
+        told_ = true;
+        stopWatching();
+        const QStringList recovered = takeRecoveredText();
+        if (!recovered.isEmpty())
+            view_->page()->runJavaScript(ScriptText::showNotice(recoveredTextNotice(recovered)));
+    }
+
+    void stopWatching()
+    {
+        if (!view_)
+            return;
+        view_->removeEventFilter(this);
+        view_->disconnect(this);
+    }
+
+    QPointer<QWebEngineView> view_;
+    bool loaded_ = false;
+    bool told_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +296,12 @@
     deps.adoptWindow = [&commands](QWidget* window) { commands->adopt(window); };
     AppDelegate delegate(std::move(deps));
 
+    // Declared after the delegate, so it goes first: the view it watches is in the
+    // delegate's note panel.
+    RecoveryNotice recoveryNotice;
+    QObject::connect(&WebViewBridge::shared(), &WebViewBridge::webViewCreated, &recoveryNotice,
+                     [&recoveryNotice](QWebEngineView* view) { recoveryNotice.watch(view); });
+
     MainCommands::Dependencies commandDeps;
     commandDeps.delegate = &delegate;
     commandDeps.model = &model;
@@ -241,21 +328,10 @@
     // The recorder refuses combinations the commands use.
     shortcuts::GlobalShortcuts::shared().setMainMenu(mainCommands.trayMenu());
 
-    const QStringList recovered = announceRecoveredText();
     QObject::connect(
         &WebViewBridge::shared(), &WebViewBridge::webViewCreated, &delegate,
-        [&delegate, recovered](QWebEngineView* view) {
+        [&delegate](QWebEngineView* view) {
             QPointer<QWebEngineView> weak(view);
-            if (!recovered.isEmpty()) {
-                const QString notice = QStringLiteral("Text Flintly could not save last time is in %1")
-                                           .arg(QFileInfo(recovered.last()).absolutePath());
-                auto once = std::make_shared<QMetaObject::Connection>();
-                *once = QObject::connect(view, &QWebEngineView::loadFinished, view, [weak, notice, once](bool ok) {
-                    QObject::disconnect(*once);
-                    if (ok && weak)
-                        weak->page()->runJavaScript(ScriptText::showNotice(notice));
-                });
-            }
             // What does not feed the first paint waits for the page (see the delegate).
             QObject::connect(view, &QWebEngineView::loadFinished, &delegate, [&delegate] { delegate.editorLoaded(); });
             // For the start-up benchmark: when the editor page is ready, on standard error.
